A change of datagram size is meant to recompute the initial congestion window only while that window is untouched. Today this is judged by the window's value alone, so a window that grew and was then halved back to 12000 bytes is raised to 14720 when the datagram size goes to 1500, although a loss just lowered it. Conversely, an untouched window limited by the configured ceiling can stop following the size.

Once a slow-start acknowledgement, a loss or persistent congestion has acted on the window, even if its value ends up unchanged, a new size should apply only the minimum and the ceiling. Until then, a default window should follow the size, within the ceiling.

SetMaxDatagramSize decides whether the window is still the initial one by computing atInitial, which is true when fixedInitial_ is false and cwnd_ equals InitialWindow(maxDatagramSize_) for the old size. The comment there says that a window that has moved is not reset. The comparison cannot guarantee that, because it sees only the present value of cwnd_ and nothing of how the window got there.

The coincidence is not a rare one. With 1200-byte datagrams InitialWindow gives 12000. Slow start adds ackedBytes to cwnd_, so ten acknowledged packets of 1200 bytes on a full window bring it to 24000. A loss then sets cwnd_ to the larger of cwnd_ / 2 and MinWindow(), which is 12000 again, and ssthresh_ becomes 12000 too. If the datagram size now rises to 1500, the present code finds 12000 equal to InitialWindow(1200) and assigns InitialWindow(1500), which is 14720. The connection gains 2720 bytes of window right after a loss, without any acknowledgement to justify them. After the change the same sequence leaves cwnd_ at 12000, since the two-datagram minimum for 1500 bytes is only 3000.

The comparison also fails in the other direction. Take a default window with a ceiling of 13000. Going from 1200 to 1500 bytes computes 14720, and Cap() lowers it to 13000. If the size then returns to 1200 before anything is acknowledged or lost, the present code compares 13000 with InitialWindow(1500), finds them different and keeps 13000. With the new condition the window is still known to be untouched, so it becomes 12000, exactly what a fresh connection with that datagram size would get.

What is needed is a record that something has acted on the window, and fixedInitial_ can hold it. It already means that the datagram size must not choose the window, and it is probably set at construction when the caller passes an explicit initial window. Setting it the first time the window moves extends that meaning without a new member, so the class declaration stays as it is. SetMaxDatagramSize can then test fixedInitial_ alone.

I considered deriving the answer from other state. A finite ssthresh_ would reveal a cut, but persistent congestion does not touch ssthresh_, and I would rather not depend on a cut always coming first. Checking whether any packet was acknowledged would be too strict, because an acknowledgement that returns at the limited check leaves the window alone, and a lightly used connection should still get the larger initial window. Comparing against the capped initial value would repair the ceiling case but not the window that was halved back to 12000.

The mark belongs in three places. In OnPacketAcked it goes into the slow-start branch only: congestion avoidance needs a finite ssthresh_, which comes from a cut, and the cut has already set the mark. In OnCongestionEvent it comes after the check that ignores losses from before the last cut. In OnRetransmissionTimeout it goes with the fall to MinWindow(), since the window may later climb through its initial value again.

One consequence deserves attention. A slow-start acknowledgement that runs into the ceiling marks the window even if Cap() brings it back to the same number. I think that is right, because the path has then carried that window, and a smaller datagram size is no reason to give it up. The lower bound and Cap() still run after the assignment, in the same order, so a configured ceiling below two datagrams continues to win in SetMaxDatagramSize.

A test should replay the first sequence, from 12000 to 24000 and back to 12000 by a loss, then set the size to 1500 and expect 12000. A second should use the 13000 ceiling and expect 12000, 13000 and 12000 for sizes 1200, 1500 and 1200. A third should let the window return to 12000 after persistent congestion and check that a larger size leaves it there. An untouched default window without a ceiling must still go from 12000 to 14720.

@@ -15,7 +15,8 @@
 namespace {
 
 // 1200-byte datagrams give 12000, 1500-byte ones 14720 and 9000-byte ones 18000, since two
-// datagrams must fit.
+// datagrams must fit. The window follows this value through changes of the datagram size only
+// until it first moves; NewReno::SetMaxDatagramSize decides that.
 ByteCount InitialWindow(ByteCount mds) {
   return std::min<ByteCount>(10 * mds, std::max<ByteCount>(14720, 2 * mds));
 }
@@ -105,6 +106,9 @@
   bool limited = priorInFlight >= cwnd_ || (InSlowStart() && priorInFlight > cwnd_ / 2);
   if (!limited) return;
   if (InSlowStart()) {
+    // The path has carried this window, so a new datagram size no longer chooses it. Congestion
+    // avoidance needs no mark of its own, as it is reached only through a cut.
+    fixedInitial_ = true;
     cwnd_ += ackedBytes;
   } else {
     bytesAckedInAvoidance_ += ackedBytes;
@@ -123,6 +127,9 @@
   // belongs to the same event.
   if (largestSentAtCutback_ != kInvalidPacketNumber && number <= largestSentAtCutback_) return;
   largestSentAtCutback_ = largestSent_;
+  // Half of a window that slow start has doubled is the initial window again (24000 to 12000), so
+  // the value alone would not show that a loss has set it.
+  fixedInitial_ = true;
   cwnd_ = std::max(cwnd_ / 2, MinWindow());
   // Equal values make InSlowStart() false, so growth continues in congestion avoidance.
   ssthresh_ = cwnd_;
@@ -136,16 +143,23 @@
   // and bounds the new slow start.
   largestSentAtCutback_ = kInvalidPacketNumber;
   cwnd_ = MinWindow();
+  // The window may pass its initial value again on the way up; a new datagram size must not take
+  // it for an untouched one then.
+  fixedInitial_ = true;
   bytesAckedInAvoidance_ = 0;
   UpdatePacingRate();
 }
 
 void NewReno::SetMaxDatagramSize(ByteCount size) {
   if (size == 0) return;
-  // Tested against the old size, before it is overwritten; a window that has moved is not reset.
-  bool atInitial = !fixedInitial_ && cwnd_ == InitialWindow(maxDatagramSize_);
   maxDatagramSize_ = size;
-  if (atInitial) cwnd_ = InitialWindow(size);
+  // fixedInitial_ is set for a configured initial window and from the first time an
+  // acknowledgement, a loss or persistent congestion acts on the window. The value of cwnd_ is not
+  // compared: a window that has moved can come back to the initial value, and an untouched one can
+  // differ from it because of the ceiling. With a ceiling of 13000, the sizes 1200, 1500 and 1200
+  // give 12000, 13000 and 12000.
+  if (!fixedInitial_) cwnd_ = InitialWindow(size);
+  // A window that has moved is only raised to the minimum for the new size.
   cwnd_ = std::max(cwnd_, MinWindow());
   // Runs after the minimum is applied, so a configured ceiling wins over it.
   Cap();
